The ColumnArithmetic and NumericFields tests feed the readers a text with one key line, but they look at too few fields afterwards. A reader that stored a heading in the page text as well would still pass. These tests should also fail when such a line changes any field other than its own, in either copy, because a value leaking into another setting would corrupt it unnoticed.

ColumnArithmetic builds a text from a banner line and one key line. It then compares the field named by key.mainField and, where key.setupField is not null, the matching Setup field. Nothing else in either record is looked at. NumericFields compares category, the driver numbers and the refresh values, but no text field apart from main.refreshRate. BothCopies fills the fields with markers before reading, so the information needed to spot a stray write is there, but these two tests do not use it.

Take a Setup reader that wrongly assigns the heading value to pageText as well. For the line "Heading = v 1", setup.heading is "v 1", which equals expected, so the present test passes although setup.pageText is also "v 1". With the whole record compared, the wanted pageText is still kUntouched, so the test fails. Similarly, if "Category = 12abc" put text into main.login while category became 12, the present NumericFields assertions all hold, whereas comparing the records exposes the changed login.

I build the expectation from BothCopies(""), set the fields the line is supposed to change, and compare with operator==, which both SettingsRecord and SetupRecord default. The alternative is an assertion per remaining field, but that needs a loop that skips the current key, and it silently misses any field added to a record later. The cost is that googletest probably prints a record mismatch as raw bytes. I therefore keep the existing single-field assertions, which still give a readable message when the intended field is wrong. The driver numbers live outside the records, so ColumnArithmetic has to compare them separately; NumericFields already does.

Refresh Rate is the awkward key, because its setupField is null and the Setup copy converts the value to refreshMinutes. For the key followed directly by "v 1", the value is " 1" and the number becomes 1, while "v 1" after a blank gives 0. I do not want a second table of numbers in ColumnArithmetic, since NumericFields already checks that conversion. So when column.value is present, the wanted record takes refreshMinutes from the one that was read, and only the other Setup fields are pinned. When column.value is empty, the line does not match, and refreshMinutes must keep its -9 like everything else. The comment above kTextKeys says this key is checked only in the Main copy, which stops being true, so it needs new wording.

The readers should satisfy the stricter tests without any change. ReadMainSettings is documented to keep fields whose keys the text lacks, and ReadSetupSettings probably behaves the same way, since both rest on the same line-matching rule. What the tests should pin down is that a matching line changes its own field in each copy and leaves the rest alone, and that a line which does not match changes nothing in either record or driver number.

@@ -54,7 +54,8 @@
     std::string SetupRecord::*setupField; // null: the Setup copy converts it
 };
 
-// Refresh Rate has no Setup text field, so ColumnArithmetic checks that key only in the Main copy.
+// Refresh Rate has no Setup text field, so ColumnArithmetic checks its value only in the Main
+// copy. In the Setup copy it checks that the line leaves the other fields alone.
 const TextKey kTextKeys[] = {
     {"AccountId", "Account ID =", &SettingsRecord::accountId, &SetupRecord::accountId},
     {"RegCode", "Reg Code =", &SettingsRecord::regCode, &SetupRecord::regCode},
@@ -110,9 +111,21 @@
     // A column case with no value means the field must still hold the marker.
     const std::string expected = column.value.value_or(kUntouched);
     EXPECT_EQ(read.main.*key.mainField, expected);
+    // The line may change no other field, so each copy must equal one that read nothing, apart
+    // from the key's own field.
+    BothCopies wanted("");
+    wanted.main.*key.mainField = expected;
+    EXPECT_EQ(read.main, wanted.main);
+    EXPECT_EQ(read.mainDriver, wanted.mainDriver);
     if (key.setupField) {
         EXPECT_EQ(read.setup.*key.setupField, expected);
+        wanted.setup.*key.setupField = expected;
+    } else if (column.value) {
+        // The Setup copy converts this value; NumericFields checks the resulting number.
+        wanted.setup.refreshMinutes = read.setup.refreshMinutes;
     }
+    EXPECT_EQ(read.setup, wanted.setup);
+    EXPECT_EQ(read.setupDriver, wanted.setupDriver);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextKeys, ColumnArithmetic,
@@ -164,7 +177,8 @@
 
 class NumericFields : public ::testing::TestWithParam<Numeric> {};
 
-// Each row's text sets one field, so every other numeric field must still hold -9.
+// Each row's text sets one field, so every other numeric field must still hold -9 and every other
+// text field its marker.
 TEST_P(NumericFields, EachCopyConvertsItsOwnWay) {
     const Numeric& c = GetParam();
     const BothCopies read(c.text + "\r\n");
@@ -174,6 +188,14 @@
     EXPECT_EQ(read.setup.category, c.setupCategory);
     EXPECT_EQ(read.setupDriver, c.setupDriver);
     EXPECT_EQ(read.setup.refreshMinutes, c.setupRefresh);
+    // Comparing whole records covers the text fields that the row does not list.
+    BothCopies wanted("");
+    wanted.main.category = c.mainCategory;
+    wanted.main.refreshRate = c.mainRefresh;
+    EXPECT_EQ(read.main, wanted.main);
+    wanted.setup.category = c.setupCategory;
+    wanted.setup.refreshMinutes = c.setupRefresh;
+    EXPECT_EQ(read.setup, wanted.setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumericFields, ::testing::ValuesIn(kNumerics),
